The demo types the cells of every column, but its console table and its summary give those counts only per input table, added up over all columns. If a column holds numbers in one file and texts in another, nothing shows which column it is or which file to open. Please add a setting `columnTypes` in a `[report]` section. `all` lists the merged columns with their type and counts, and `mixed` lists just those holding both numbers and texts. The list also belongs in the saved summary. The default `none` keeps today's output, and an unknown word is reported without failing the run.

The counts this report needs already exist. Each `demo::Column` carries `integers`, `reals`, `texts` and `empty`, and `showTables` walks over them. It adds them into one `demo::Column sum` per table, however, and only that sum goes on to the row and to the summary entry. The column a count came from is lost at that point. The need is therefore for a second view of data that is already in memory, and nothing has to be parsed again.

An example shows the loss. Take a table with two columns, one with 10 integers and one with 9 integers and 1 text. The present loop gives `sum.integers` 19 and `sum.texts` 1. A reader sees that a text is somewhere in that file, but not which column holds it. If the column is meant to be numeric, this one cell is exactly what they want to find before they use the merged data.

The question matters most across files, because merging puts columns of the same name together. Suppose `version` has 1 integer and 2 reals in a first table, and 3 texts and 1 empty cell in a second. Each table is consistent in itself, and only the merged column is not. The new view therefore has to be keyed by merged column and summed over the tables. A per-table breakdown would leave that comparison to the reader.

For the list of columns I use `demo::mergedColumns`, which gives the names of all columns in the order of their first table, and `findColumn`, which gives the place of a column or -1 when the table lacks it. I could collect the names myself while looping over the tables, but that would be a second definition of what a merged column is, and it could drift from the first. With the shared function, the report should follow the same order as the header of the merged files.

In `countTypes`, a table that lacks the column is skipped. It adds neither to the counts nor to the number of tables. Its rows will probably have an empty cell there once they are merged, but I do not count those as empty, since no input file holds such a cell. The `Tables` column makes this readable: a count lower than the number of inputs says that some files do not have the column at all.

The type needs a rule for integers next to reals. A column with 5 integers and 2 reals is an ordinary numeric column in which some values happen to be whole, so calling it mixed would bury the useful hits. `isMixed` therefore requires at least one text and at least one number. `typeName` then answers "text" when there are texts only, "real" as soon as there is one real among the numbers, "integer" for integers alone, and "empty" when no cell has a type. Empty cells never make a column mixed.

With these rules the `version` example sums to 1 integer, 2 reals, 3 texts and 1 empty cell over 2 tables, and its type is "mixed". The column with 5 integers and 2 reals comes out as "real". Under `mixed` the first is listed and the second is left out, while under `all` both appear. The earlier table with 19 integers and 1 text now splits into an "integer" column with 10 and a "mixed" column with 9 and 1.

Knowing the column is only half of the answer, because the reader still has to open a file. I keep the path of the first table that has a text in the column. The console shows its base name, as `showTables` does for its own rows, and the summary keeps the whole path. For the `version` example this is the second table. The field is filled for pure text columns too, where it does no harm, and it stays empty where there are no texts.

The report has to be opt-in. Wide inputs can have many columns, and whoever reads the console output or the summary today should find the same content after an upgrade. `Settings` gets `columnTypes` with the default "none", passed to `getValuePath` like its neighbours, so a settings file without the key keeps that value. With "none", `showColumnTypes` returns before it prints a headline or touches `summary`.

I keep the setting as a string instead of turning it into an enumeration while loading. The word is read in a single place, so an enumeration would need a conversion function and would gain little. It would also make the default in `Settings` something other than what is passed to `getValuePath`, and the neighbouring settings keep those two the same.

A misspelt word deserves an answer, since silence would look like a broken feature. Making `loadSettings` return false is the obvious alternative, but that result also covers a file that cannot be loaded, so it would point the user at the wrong problem. It would also stop a whole merge because of a display option. Instead, `showColumnTypes` prints one line that names the setting, the three accepted words and the word it found, and then returns. It has no return value, so `isOk` is not affected. An empty value is reported in the same way.

An empty list needs its own text as well. For `mixed` it is the good outcome, and a header line with nothing below it would look like a failure, so the function says that no column holds both numbers and texts. For `all` the list is empty only when there are no merged columns, for instance because no table could be read, and there the text is "There is none."

The summary gets entries `types1`, `types2` and so on, numbered like the `table1` entries beside them. They are numbered after the filter, so under `mixed` they are consecutive too. Both loops add up the same four counts, so I move that addition into `addCounts` and call it from `showTables` as well. The sums there stay the same, and the two reports cannot come to disagree about what is counted. The call in `runSteps` stands directly after `showTables`, where the reader already has the per-table numbers in view.

A test should run the demo on two small CSV files that share a column, with numbers in one and texts in the other. It should pin down that `mixed` lists that column with the second file as the source and leaves out a column of integers and reals, that `all` lists both, and that the summary holds matching `types` entries. A run without the key should have neither the headline nor any `types` entry, and a run with an unknown word should print the complaint and keep its exit code.

@@ -12,6 +12,9 @@
 //   file=demo.log
 //   maxSize=131072       bytes
 //   keep=16              files
+//   [report]
+//   columnTypes=none     or all: lists the merged columns with the types of their cells;
+//                        or mixed: only those that hold both numbers and texts
 #include "fault.h"
 #include "tables.h"
 #include "worker.h"
@@ -45,6 +48,8 @@
     std::string log = "demo.log";
     long long logSize = 128 * 1024;
     int logKeep = 16;
+    // Which merged columns showColumnTypes lists: none, mixed or all.
+    std::string columnTypes = "none";
 };
 
 /// What the log has shown of the fault; filled by the logger under its lock.
@@ -90,6 +95,7 @@
     settings.log = map.getValuePath("log/file", settings.log).toString();
     settings.logSize = map.getValuePath("log/maxSize", settings.logSize).toInteger();
     settings.logKeep = static_cast<int>(map.getValuePath("log/keep", settings.logKeep).toInteger());
+    settings.columnTypes = map.getValuePath("report/columnTypes", settings.columnTypes).toString();
     // Null without an [input] section; a section that is not a map adds no folders either.
     const kyVariant* const input = map.findPath("input");
     if (input != nullptr && input->getType() == kyVariant::Type::Map)
@@ -154,6 +160,15 @@
     return isRead && isWritten;
 }
 
+// Adds the cell counts of column to those of sum, which keeps its name.
+void addCounts(demo::Column& sum, const demo::Column& column)
+{
+    sum.integers += column.integers;
+    sum.reals += column.reals;
+    sum.texts += column.texts;
+    sum.empty += column.empty;
+}
+
 // Stores the per-table counts as table1, table2 and so on in summary, then lists the tables whose
 // reading failed.
 void showTables(const std::vector<demo::Table>& tables, Map& summary)
@@ -167,12 +182,7 @@
     {
         demo::Column sum;
         for (const demo::Column& column : table.columns)
-        {
-            sum.integers += column.integers;
-            sum.reals += column.reals;
-            sum.texts += column.texts;
-            sum.empty += column.empty;
-        }
+            addCounts(sum, column);
         shown.addRow(kyDirUtils::ExtractFileBaseName(table.path), number(table.bytes), number(table.rowCount()),
                      number(table.columns.size()), number(sum.integers), number(sum.reals), number(sum.texts),
                      number(sum.empty), ky::kyStringUtils::fromFloat(table.milliseconds, 1, true));
@@ -187,6 +197,99 @@
         if (!table.error.empty())
             std::cout << table.path << ": " << table.error << '\n';
     }
+}
+
+/// A column of the merged table, counted over the tables that have it.
+struct ColumnTypes
+{
+    demo::Column sum;
+    // Tables with a column of this name; the rows of the others do not count as empty cells.
+    std::size_t tables = 0;
+    // Path of the first table with a text in this column, empty when there is none.
+    std::string firstText;
+};
+
+// Integers among reals are still numbers, so only texts beside numbers make a column mixed.
+bool isMixed(const demo::Column& column)
+{
+    return column.texts != 0 && column.integers + column.reals != 0;
+}
+
+// The one type that fits every cell that is not empty, or "mixed" when there is none.
+std::string typeName(const demo::Column& column)
+{
+    if (isMixed(column))
+        return "mixed";
+    if (column.texts != 0)
+        return "text";
+    if (column.reals != 0)
+        return "real";
+    return column.integers != 0 ? "integer" : "empty";
+}
+
+// One entry per merged column, in the order of mergedColumns.
+std::vector<ColumnTypes> countTypes(const std::vector<demo::Table>& tables)
+{
+    std::vector<ColumnTypes> result;
+    for (const std::string& name : demo::mergedColumns(tables))
+    {
+        ColumnTypes& types = result.emplace_back();
+        types.sum.name = name;
+        for (const demo::Table& table : tables)
+        {
+            const int place = table.findColumn(name);
+            if (place < 0)
+                continue;
+            const demo::Column& column = table.columns[static_cast<std::size_t>(place)];
+            addCounts(types.sum, column);
+            ++types.tables;
+            if (types.firstText.empty() && column.texts != 0)
+                types.firstText = table.path;
+        }
+    }
+    return result;
+}
+
+// Lists the merged columns that choice, the columnTypes setting, asks for, and stores them as
+// types1, types2 and so on in summary. An unknown word is reported and does not fail the demo.
+void showColumnTypes(const std::vector<demo::Table>& tables, const std::string& choice, Map& summary)
+{
+    if (choice == "none")
+        return;
+    const bool isAll = choice == "all";
+    if (!isAll && choice != "mixed")
+    {
+        std::cout << "\nreport/columnTypes must be none, mixed or all, not \"" << choice << "\"\n";
+        return;
+    }
+    headline(isAll ? "The types of the merged columns" : "The merged columns with both numbers and texts");
+    AsciiTableBuilder shown({"Column", "Type", "Tables", "Integers", "Reals", "Texts", "Empty", "First text in"});
+    // Columns 2 to 6 hold numbers.
+    for (std::size_t i = 2; i < 7; ++i)
+        shown.setAlignment(i, AsciiTableBuilder::Alignment::Right);
+    int count = 0;
+    for (const ColumnTypes& types : countTypes(tables))
+    {
+        const demo::Column& sum = types.sum;
+        if (!isAll && !isMixed(sum))
+            continue;
+        const std::string source =
+            types.firstText.empty() ? std::string() : kyDirUtils::ExtractFileBaseName(types.firstText);
+        shown.addRow(sum.name, typeName(sum), number(types.tables), number(sum.integers), number(sum.reals),
+                     number(sum.texts), number(sum.empty), source);
+        summary["types" + std::to_string(++count)] = Map{{"name", sum.name},
+                                                         {"type", typeName(sum)},
+                                                         {"tables", types.tables},
+                                                         {"integers", sum.integers},
+                                                         {"reals", sum.reals},
+                                                         {"texts", sum.texts},
+                                                         {"empty", sum.empty},
+                                                         {"firstText", types.firstText}};
+    }
+    if (count == 0)
+        std::cout << (isAll ? "There is none.\n" : "No column holds both numbers and texts.\n");
+    else
+        std::cout << shown;
 }
 
 /// Whether the files hold what was written.
@@ -269,6 +372,7 @@
     demo::Tally written;
     bool isOk = mergeTables(settings, tables, written);
     showTables(tables, summary);
+    showColumnTypes(tables, settings.columnTypes, summary);
     // The step comes before && isOk so that it runs even after a failure; swapping the operands
     // would skip it.
     isOk = checkMerged(settings, written, summary) && isOk;
